The benchmark's command-line parsing spells out the "stacked:" and "crowded:" prefixes that prefix_of already defines, so renaming one there would silently break the other. Keep each prefix's text in one place, with the same counts accepted and the same meaning, so printed and accepted forms can't drift apart.

The loop in main that reads the counts works in two steps that use different sources for the same text. It first picks the Layout by testing the argument against the literals "stacked:" and "crowded:", then skips as many characters as prefix_of(layout) is long before calling atoll. If someone changed the text in prefix_of alone, main would still match the old literal but could skip the wrong number of characters. atoll would then start in the wrong place and give a wrong count, often 0, without any complaint.

I want the match and the skip to use the same string. A small function beside prefix_of can try Layout::Stacked and Layout::Crowded in turn, ask prefix_of for the text, and use that one string for both starts_with and the offset. Shared constants for the two literals would also remove the repetition, but main would keep its nested conditional and its separate step for the length. Layout::OnePerFrame stays out of the loop on purpose: its prefix is empty, every argument starts with an empty string, and so it would match anything if it were tried early. It is the fallback after the loop instead, which also keeps plain numbers simple to read.

Results stay as they are. For "stacked:500" the present lines choose Layout::Stacked, skip 8 characters and read 500; the new function finds the same prefix, skips the same 8 and returns 500 with Layout::Stacked. For "20000" neither prefix matches, and both versions give 20000 with Layout::OnePerFrame. A malformed "stacked500" still falls through to atoll on the whole text and gives 0 with Layout::OnePerFrame; I leave that alone, since rejecting bad input is a separate decision.

The function returns the same pair of size_t and Layout that counts holds, so main only has to append it, and the defaults used when counts is empty are unaffected. If this were tested, the cases worth pinning down are one argument per layout and one without a recognised prefix.

@@ -51,6 +51,15 @@
     return layout == Layout::Stacked ? "stacked:" : layout == Layout::Crowded ? "crowded:" : "";
 }
 
+// The number of areas and their layout that a count on the command line asks for.
+std::pair<size_t, Layout> count_of(const std::string& arg) {
+    for (const Layout layout : {Layout::Stacked, Layout::Crowded}) {
+        const std::string prefix = prefix_of(layout);
+        if (arg.starts_with(prefix)) return {size_t(std::atoll(arg.c_str() + prefix.size())), layout};
+    }
+    return {size_t(std::atoll(arg.c_str())), Layout::OnePerFrame};
+}
+
 // A takes library holding one take of `areas` areas, one per frame, or `stacked` over 10 s, or
 // `areas` covering each moment of 14 s; none when they can't be saved.
 std::optional<fs::path> library_of(const fs::path& root, size_t areas, Layout layout) {
@@ -168,13 +177,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::vector<std::pair<size_t, Layout>> counts;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        const Layout layout = a.starts_with("stacked:") ? Layout::Stacked
-                              : a.starts_with("crowded:") ? Layout::Crowded
-                                                          : Layout::OnePerFrame;
-        counts.emplace_back(size_t(std::atoll(a.c_str() + std::string(prefix_of(layout)).size())), layout);
-    }
+    for (int i = 2; i < argc; ++i) counts.push_back(count_of(argv[i]));
     if (counts.empty())
         counts = {{20'000, Layout::OnePerFrame}, {100'000, Layout::OnePerFrame},
                   {quillora_core::mask::max_at_once, Layout::Crowded}};
